The expression evaluator gives misleading answers for some malformed input. If the operand after `/` or `%` does not parse, the message says "division by zero": `1/` and `8 % (2 3)` both do this, although neither divides by zero. A bare `0x` counts as the number 0, so `0x+1` evaluates to 1. An expression that stops right after `min`, `max` or `abs` is reported as "unexpected character", although nothing follows the name.

The first error met should be the one reported, `0x` without a hex digit should be an error, and input that ends after a function name should say "unexpected end". Well-formed expressions must keep their results.

The parser signals failure through `ps->error`: the place that finds a problem stores a message there and returns 0 as a placeholder value. `primary` states the intent in its comment, namely that the first message is kept. That depends on each place that stores a message checking first whether one is already there, and the present code does not do so consistently.

The clearest violation is in `binary`. It parses the right operand with `binary(ps, prec)` and then goes straight to the switch. For `/` and `%` the default branch tests `right == 0` and assigns "division by zero" without looking at `ps->error`. A failed operand also comes back as 0, so a syntax error after a division looks exactly like a zero divisor, and its message is overwritten.

Take the input `1/`. The left operand is 1, the operator is consumed, and the recursive call reaches `primary` at the end of the input. `primary` stores "unexpected end" and returns 0. Back in the default branch, `right` is 0, so the message becomes "division by zero", and `run` writes that text to `out`. The input `8 % (2 3)` goes the same way: the parenthesis code stores "expected )" when it meets the 3, returns 0, and the message is replaced. The same parser describes `1+` correctly, because the addition case never touches the error.

The second weakness is in the literal code. After recognising `0x` it moves the cursor two bytes on and loops while `hexval` returns a digit. Nothing requires the loop to run even once, so the prefix alone leaves `v` at 0 and is returned as a valid number. With `0x+1` the loop stops at the plus sign immediately, the literal counts as 0, and the whole expression yields 1. This is worse than a poor message, because `kivo_apply` sends it back as a `"value"` and not as an `"error"`, so the caller has no sign that the expression was wrong.

The third is smaller. After a function name, one condition covers three situations: an unknown name, a known name followed by something other than `(`, and a known name at the end of the input. All three report "unexpected character". For `min` on its own there is no such character; the input simply stops, and `primary` already has the text "unexpected end" for that situation.

The smallest repair for the division case would be a test of `ps->error` beside `right == 0`. That cures the symptom, but it leaves the rule about the first message spread over several hand-written guards, some of which are present and some absent. I prefer to put the rule in one function, `fail`, which stores a message only if none is set and returns 0. The failure paths in `primary`, the division branch and the leftover check in `run` then all go through it, and a later error site cannot easily forget the guard.

Two small helpers follow from that. `unexpected` skips blanks and picks "unexpected end" or "unexpected character" according to whether any input remains. `expect` handles the repeated pattern of skipping blanks, requiring one particular byte and stepping over it, which the closing parenthesis and the comma both need. It also refuses to continue when an error is already set. That is harmless, since the value of a failed expression is never printed: `run` checks `ps.error` and writes the message instead.

With `fail` in the division branch the earlier message would already survive, but I still want `binary` to return as soon as the right operand has failed. Otherwise the placeholder 0 would go on through the switch as if it were a real operand, and the reader would have to work out that this does no damage. With the early return, reaching `right == 0` means that an operand really evaluated to zero.

For literals I move the digit reading into its own function, `number`. It now has a way to fail, and `primary` then only has to dispatch on the first digit. The new requirement is that a hex digit directly follows the prefix. If the byte after it is missing or `hexval` rejects it, `unexpected` reports the problem. The decimal loop, the wrap modulo 2^64 and the acceptance of `0X` move over as they are, so `0X10` is still 16 and `0xFFFFFFFFFFFFFFFF` is still -1.

The new lines give these results. For `1/`, the right operand returns with "unexpected end" set, `binary` returns at once, and that message is what `run` writes. For `8 % (2 3)`, "expected )" survives. For `0x+1`, `number` finds a plus sign where a digit should be and reports "unexpected character". A bare `0x` reports "unexpected end", and so does `0x` followed only by blanks, because `unexpected` skips them before it looks.

Some combinations change as a consequence of keeping the first error. `(0x` says "expected )" today, because the literal passes as 0 and only the missing parenthesis is noticed; it will say "unexpected end", since the literal is the first thing to go wrong. `1/0x` says "division by zero" today and will also say "unexpected end". Both follow from no longer treating the prefix as a number.

Other messages should stay as they are. An unknown name such as `foo` keeps "unexpected character" even at the end of the input, because the name itself is wrong and more input would not help. A byte that starts no primary takes the same path, with an empty name and `fn` at 0. `min 3` also keeps "unexpected character", since there the 3 stands where `(` belongs. `(1` still gives "expected )" and `min(1` still gives "expected ,", because those texts name exactly what is missing.

Real zero divisors must remain errors with their present text. `1/0` and `1/(2-2)` reach the division branch with no error set, so `fail` stores "division by zero". In `(1/0` the division fails before the parenthesis is missed, and the message stays "division by zero" because `expect` cannot replace it. The depth limit remains 200, and "nested too deep" now survives even when the deep parentheses stand after a division sign, where it is overwritten today.

A test should pin the messages and not just the failure, since most of these inputs already fail and only the text is wrong. I would cover `1/`, `8 % (2 3)`, `0x`, `0x+1`, `min` and `foo`, with `1/0` and `(1/0` as controls for the genuine case. A few valid expressions belong beside them, such as `0xff/5`, which is 51, and `max(2, 7) % 4`, which is 3, to show that the literal and call paths still compute the same values.

@@ -18,6 +18,53 @@
   while (ps->p < ps->end && (*ps->p == ' ' || *ps->p == '\n' || *ps->p == '\t')) ++ps->p;
 }
 
+/* Records message unless an earlier error is already set, so the one reported is the first one met.
+   Returns 0, the placeholder value of a failed operand. */
+static int64_t fail(struct parser* ps, const char* message) {
+  if (!ps->error) ps->error = message;
+  return 0;
+}
+
+/* Fails at the cursor, where the input either stops too early or goes on with a byte that does not
+   fit. */
+static int64_t unexpected(struct parser* ps) {
+  skip(ps);
+  return fail(ps, ps->p < ps->end ? "unexpected character" : "unexpected end");
+}
+
+/* Skips blanks, steps over c and returns 1. If c is not there, or an operand before it has failed,
+   returns 0 with error set. */
+static int expect(struct parser* ps, unsigned char c, const char* message) {
+  skip(ps);
+  if (ps->error || ps->p >= ps->end || *ps->p != c) {
+    fail(ps, message);
+    return 0;
+  }
+  ++ps->p;
+  return 1;
+}
+
+/* Parses a decimal or 0x literal; the cursor is on its first digit. */
+static int64_t number(struct parser* ps) {
+  uint64_t v = 0;
+  /* The | 32 folds 'X' to 'x', so 0X10 also reads as 16; the length check guards the read of
+     p[1]. */
+  if (*ps->p == '0' && ps->end - ps->p > 1 && (ps->p[1] | 32) == 'x') {
+    ps->p += 2;
+    /* The prefix alone is no number: a hex digit has to follow it directly. */
+    if (ps->p >= ps->end || hexval(*ps->p) < 0) return unexpected(ps);
+    int d;
+    while (ps->p < ps->end && (d = hexval(*ps->p)) >= 0) {
+      v = v * 16 + (uint64_t)d;
+      ++ps->p;
+    }
+  } else {
+    while (ps->p < ps->end && *ps->p >= '0' && *ps->p <= '9') v = v * 10 + (uint64_t)(*ps->p++ - '0');
+  }
+  /* Literals wrap modulo 2^64, so 0xFFFFFFFFFFFFFFFF evaluates to -1. */
+  return (int64_t)v;
+}
+
 static int64_t binary(struct parser* ps, int min_prec);
 
 /* Parses a number, a unary operator applied to another primary, a parenthesised expression, or a
@@ -25,10 +72,7 @@
    kept. */
 static int64_t primary(struct parser* ps) {
   skip(ps);
-  if (ps->error || ps->p >= ps->end) {
-    if (!ps->error) ps->error = "unexpected end";
-    return 0;
-  }
+  if (ps->error || ps->p >= ps->end) return unexpected(ps);
   unsigned char c = *ps->p;
   if (c == '-' || c == '~') {
     ++ps->p;
@@ -38,38 +82,14 @@
   }
   if (c == '(') {
     /* Only parentheses raise depth; nested function calls and unary operators do not. */
-    if (++ps->depth > 200) {
-      ps->error = "nested too deep";
-      return 0;
-    }
+    if (++ps->depth > 200) return fail(ps, "nested too deep");
     ++ps->p;
     int64_t v = binary(ps, 0);
-    skip(ps);
-    if (ps->p >= ps->end || *ps->p != ')') {
-      if (!ps->error) ps->error = "expected )";
-      return 0;
-    }
-    ++ps->p;
+    if (!expect(ps, ')', "expected )")) return 0;
     --ps->depth;
     return v;
   }
-  if (c >= '0' && c <= '9') {
-    uint64_t v = 0;
-    /* The | 32 folds 'X' to 'x', so 0X10 also reads as 16; the length check guards the read of
-       p[1]. */
-    if (c == '0' && ps->end - ps->p > 1 && (ps->p[1] | 32) == 'x') {
-      ps->p += 2;
-      int d;
-      while (ps->p < ps->end && (d = hexval(*ps->p)) >= 0) {
-        v = v * 16 + (uint64_t)d;
-        ++ps->p;
-      }
-    } else {
-      while (ps->p < ps->end && *ps->p >= '0' && *ps->p <= '9') v = v * 10 + (uint64_t)(*ps->p++ - '0');
-    }
-    /* Literals wrap modulo 2^64, so 0xFFFFFFFFFFFFFFFF evaluates to -1. */
-    return (int64_t)v;
-  }
+  if (c >= '0' && c <= '9') return number(ps);
   const unsigned char* name = ps->p;
   while (ps->p < ps->end && (*ps->p | 32) >= 'a' && (*ps->p | 32) <= 'z') ++ps->p;
   size_t len = (size_t)(ps->p - name);
@@ -77,31 +97,20 @@
            : len == 3 && name[0] == 'm' && name[1] == 'a' && name[2] == 'x' ? 2
            : len == 3 && name[0] == 'a' && name[1] == 'b' && name[2] == 's' ? 3
                                                                             : 0;
-  skip(ps);
   /* This also catches any byte that starts no primary: the name is empty, fn is 0, and the error
      is "unexpected character". */
-  if (!fn || ps->p >= ps->end || *ps->p != '(') {
-    ps->error = "unexpected character";
-    return 0;
-  }
+  if (!fn) return fail(ps, "unexpected character");
+  /* After a known name the input may also just stop, which is "unexpected end". */
+  skip(ps);
+  if (ps->p >= ps->end || *ps->p != '(') return unexpected(ps);
   ++ps->p;
   int64_t a = binary(ps, 0), b = 0;
-  skip(ps);
   /* abs takes one argument, so the comma and second operand are parsed only for min and max. */
   if (fn != 3) {
-    if (ps->p >= ps->end || *ps->p != ',') {
-      if (!ps->error) ps->error = "expected ,";
-      return 0;
-    }
-    ++ps->p;
+    if (!expect(ps, ',', "expected ,")) return 0;
     b = binary(ps, 0);
-    skip(ps);
-  }
-  if (ps->p >= ps->end || *ps->p != ')') {
-    if (!ps->error) ps->error = "expected )";
-    return 0;
-  }
-  ++ps->p;
+  }
+  if (!expect(ps, ')', "expected )")) return 0;
   /* abs negates through uint64_t, so abs of the most negative value wraps instead of overflowing. */
   return fn == 1 ? (a < b ? a : b) : fn == 2 ? (a > b ? a : b) : (a < 0 ? (int64_t)(0 - (uint64_t)a) : a);
 }
@@ -157,6 +166,8 @@
     unsigned char op = *ps->p;
     ps->p += len;
     int64_t right = binary(ps, prec);
+    /* A failed operand comes back as 0, which must not pass for a zero divisor below. */
+    if (ps->error) return 0;
     uint64_t l = (uint64_t)left, r = (uint64_t)right;
     switch (op) {
       case '|':
@@ -186,10 +197,7 @@
         break;
       /* Only '/' and '%' reach this branch. */
       default:
-        if (right == 0) {
-          ps->error = "division by zero";
-          return 0;
-        }
+        if (right == 0) return fail(ps, "division by zero");
         /* INT64_MIN / -1 would overflow in C, so the quotient is taken by wrapping negation, and
            any remainder by -1 is 0. */
         if (right == -1) {
@@ -211,7 +219,7 @@
   int64_t v = binary(&ps, 0);
   skip(&ps);
   /* Input left over after a complete expression, such as "1 2", is an error. */
-  if (!ps.error && ps.p != ps.end) ps.error = "unexpected character";
+  if (ps.p != ps.end) fail(&ps, "unexpected character");
   if (ps.error) {
     puts_(out, ps.error);
     return 1;
